The Kerdis model's pre-VPP pulse count and total time ignore the adapter being unplugged or plugged back in while the line is high. Unplugging should end the pulse and replugging with the bit still set should start a new one, so the counters reflect what the adapter really outputs.

The pre-VPP counters are kept in PortWrite, which compares the old and new data byte. A rise of kDataPreVpp increments preVppPulses_ and stores preVppSince_, and a fall adds the elapsed time to preVppTotalNs_. This accounting therefore reacts to register writes, while the adapter's output also depends on whether the adapter is attached. The detection tests already unplug and replug the adapter through SetAttached, and no data bit changes at that moment, so an open pulse simply runs on.

Suppose pre-VPP rises at 0 ns, the adapter is unplugged at 10,000 ns and replugged at 50,000 ns, and the bit is cleared at 60,000 ns. The present code reports one pulse of 60,000 ns, which includes 40,000 ns with no adapter on the port. With the accounting tied to the output, the same sequence gives two pulses totalling 20,000 ns. If the adapter is never replugged, the present code adds nothing for that pulse unless a fall is processed later, whereas the new code adds 10,000 ns at the moment of unplugging.

I could close and reopen the pulse in SetAttached, but then two places would have to agree on when a pulse is open. UpdateDrive already holds the previous drive from the bus and the new one in d, and it compares both active and preVpp. I count the line as high when active and preVpp are both set, and I move the accounting there in place of the block in PortWrite. This relies on SetAttached and the data write both going through UpdateDrive with the current time, and on the bus returning the last drive it was given. Both are probably so, but I should confirm them.

For an adapter that stays attached, a rise and a fall of the bit should still give one pulse with the same duration. Repeating the same attached state changes neither flag, so it must not count another pulse. A test should pin down the unplug and replug sequence above, the case where the adapter stays unplugged, and an ordinary pulse. A pulse that is still open contributes to the total only when it ends, as it does today.

@@ -41,6 +41,16 @@
     d.pgc = (control_ & 0x01) != 0;
     d.pgcDriven = controlWritten_;
     const AdapterDrive& old = bus_.Drive(TargetBus::KerdisSlot);
+    // A pre-VPP pulse lasts while the adapter really drives the line:
+    // unplugging ends it, plugging in with the bit still set starts another.
+    const bool wasPreVpp = old.active && old.preVpp;
+    const bool isPreVpp = d.active && d.preVpp;
+    if (isPreVpp && !wasPreVpp) {
+        ++preVppPulses_;
+        preVppSince_ = t;
+    } else if (wasPreVpp && !isPreVpp) {
+        preVppTotalNs_ += t - preVppSince_;
+    }
     if (old.active != d.active || old.vpp != d.vpp || old.preVpp != d.preVpp || old.pgdPullLow != d.pgdPullLow ||
         old.pgc != d.pgc || old.pgcDriven != d.pgcDriven)
         bus_.SetDrive(TargetBus::KerdisSlot, d, t);
@@ -56,14 +66,6 @@
         dataWritten_ = true;
         if ((value & kDataFixed) == 0 || (value & 0xE0) != 0)
             ++fixedBitWrites_;
-        if ((old ^ value) & kDataPreVpp) {
-            if (value & kDataPreVpp) {
-                ++preVppPulses_;
-                preVppSince_ = t;
-            } else {
-                preVppTotalNs_ += t - preVppSince_;
-            }
-        }
         if ((old ^ value) & kDataSync) {
             // The adapter copies data bit 1 to status bit 6 after its fixed
             // delay; a faulty unit skips some edges of the four-edge cycle.
